The assistant bridge tests spell out the same steps again and again. Each answer read at the UI is picked apart by hand, and only one of the three reads checks that the message is a game assist response at all. The recorded calls are checked by size first and then by index, so a wrong list of games fails with little more than a number. Please remove this repetition. All three answers should be held to the same command and game id checks, and a wrong list of games should show in full. No existing check may be lost.

Three places in these tests read an answer at the UI, and each one does it by hand. They call ReadAtUi(), keep the whole OrbionMessage, compare game_assist_rsp().game_id() with the expected game, and then repeat answer.game_assist_rsp() or failed.game_assist_rsp() in front of every field. The tests care about the response inside the message, but the accessor chain takes up most of each line.

The repetition has already let the checks drift apart. The first read, for game 2, compares cmd() with CMD_OB2UI_GAME_ASSIST_RESPONSE. The read after the failed QVR answer for game 26 does not, and neither does the read of the answer given from the cache. Suppose a message had the right game_assist_rsp but the wrong command. The first read would fail on it, while the other two would pass. There is no reason for that difference in what the tests describe.

I therefore want one fixture member, ReadAnswerFor, which takes the expected game id. It reads the next message, checks the command and the game id, and returns the response itself. The tests can then ask directly for ret(), mrt_assist_info() or qvr_assist_info(). What remains in each test is only what is particular to it: ret true, the fog setting and the absent HBD settings in the first read, ret false with value17 at 3 in the failed one, and the system clock in the cached one.

Checking the command in all three places makes two of the reads stricter. I accept that on purpose. All three take their fields from the same game_assist_rsp member, so the bridge probably sends them under the same command, which the first read already expects. The alternative is to leave the command check in the first test and share only the game id comparison. That would keep the gap which the copying produced, so I prefer the common check.

ReadAnswerFor has to return the response by value. The OrbionMessage is a local variable of the helper, and game_assist_rsp() gives a reference into it. A plain auto return type drops the reference and copies the response, so the caller holds its own object after the message is gone. It also saves me from spelling out the name of the generated response type, which these tests do not use today.

The helper must use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. This matches the present lines, where the command and game id checks are already non-fatal. One consequence is that a failure is now located inside the helper instead of at the reading line. The report still names the running test, and a game id mismatch prints both values, so a reader can tell the read for game 2 from the read for game 26 in the first test.

The second repetition concerns the recorded calls. The test for a new user asserts that calls.size() is 3, then loops over an index and compares calls[i].game_id with an element of a vector that is built afresh in every round. The test for stored settings asserts a size of 1 and then compares calls[0].game_id with 1. Both really want to say which games were called, in which order, and that there were no more.

A small static helper, GameIds, turns a list of calls into its game ids, so both tests can compare whole vectors. Take recorded calls for the games 1, 2, 26 and 2. Today the size assertion stops the test and prints 4 against 3, which does not say which call is the extra one. With the comparison of {1, 2, 26, 2} against {1, 2, 26}, both lists are printed and the extra call for game 2 is obvious. For the correct list 1, 2, 26, both forms pass.

I keep this comparison fatal in both tests. In the settings test it has to be, because calls[0].report is read straight afterwards and needs an element to exist. In the new user test the size assertion is fatal today, so a wrong number of calls ends the test at the same point. A list such as 2, 1, 26 has the right size and currently gives two non-fatal mismatches before the test goes on. It will now stop at one failure that shows the whole order. The test fails either way, and query_directly is still checked for each call once the list is right.

GameIds takes the list as a parameter instead of fetching it from assistant() itself. The settings test looks at the ids and at the report flag, and both should come from the same snapshot. The comment above AwaitCalls also needs an update: it says that a test which needs an exact number checks the size itself, whereas those tests will compare the ids with the full list. AwaitCalls itself keeps its at-least meaning, which the comment explains.

The settings test also builds its set request in steps, on one message that it sends twice. It sets game 3, sends, changes the id to 1, fills in the HBD ranking and sends again. A reader has to keep track of what the message holds at each send. A SetRequest helper in the manner of AskFor gives each send its own fresh message: the one for game 3 carries no settings, as today, and the one for game 1 gets its ranking before it goes out. Unlike AskFor it returns the message instead of sending it, because the second request still has to be filled. The order of the two sends must stay, since the comment there relies on game 3 going first.

I leave the game ids as literals and do not switch to the named constants of the assistant interface. These tests pin the numbers that the UI receives and that the bridge queries. If they used the same constants as the program, a changed constant would change the expectation with it and go unnoticed. The sharper command check, the full id lists and the unchanged field checks are what these tests should pin down, so no further case is needed for the helpers.

@@ -22,9 +22,34 @@
     SendFromUi(ask);
   }
 
+  // Reads the next message at the UI, which has to be the answer for `game_id`, and returns the
+  // response it carries.
+  auto ReadAnswerFor(uint64_t game_id) {
+    OrbionMessage message = ReadAtUi();
+    EXPECT_EQ(message.cmd(), orbion_data::ob_ui::CMD_OB2UI_GAME_ASSIST_RESPONSE);
+    EXPECT_EQ(message.game_assist_rsp().game_id(), game_id);
+    return message.game_assist_rsp();
+  }
+
+  // A request to store settings of `game_id`, with no settings in it yet.
+  OrbionMessage SetRequest(uint64_t game_id) {
+    OrbionMessage set = Command(orbion_data::ob_ui::CMD_UI2OB_GAME_ASSIST_SET_REQ);
+    set.mutable_game_assist_set_req()->set_game_id(game_id);
+    return set;
+  }
+
+  // The games of `calls`, in call order.
+  static std::vector<uint64_t> GameIds(const std::vector<AssistantStandin::Call>& calls) {
+    std::vector<uint64_t> ids;
+    for (const auto& call : calls) {
+      ids.push_back(call.game_id);
+    }
+    return ids;
+  }
+
   // Counts the calls recorded so far, not new ones: the first test waits for 2 after two asks,
-  // then for 3 after one more. Extra calls pass too, so a test that needs an exact number checks
-  // the size itself.
+  // then for 3 after one more. Extra calls pass too, so a test that needs an exact number compares
+  // GameIds() with the full list.
   bool AwaitCalls(std::size_t count) {
     return test_support::AwaitCondition([&] { return assistant().Calls().size() >= count; });
   }
@@ -42,12 +67,10 @@
   orbion_data::ob_ui::MRTAssistInfo info;
   info.set_fogoptimize(true);
   assistant().AnswerMrt(info, true);
-  OrbionMessage answer = ReadAtUi();
-  EXPECT_EQ(answer.cmd(), orbion_data::ob_ui::CMD_OB2UI_GAME_ASSIST_RESPONSE);
-  EXPECT_EQ(answer.game_assist_rsp().game_id(), 2u);
-  EXPECT_TRUE(answer.game_assist_rsp().ret());
-  EXPECT_TRUE(answer.game_assist_rsp().mrt_assist_info().fogoptimize());
-  EXPECT_FALSE(answer.game_assist_rsp().has_hbd_assist_info());
+  const auto answer = ReadAnswerFor(2);
+  EXPECT_TRUE(answer.ret());
+  EXPECT_TRUE(answer.mrt_assist_info().fogoptimize());
+  EXPECT_FALSE(answer.has_hbd_assist_info());
 
   // Nobody asked again, or for the other games: dropped.
   assistant().AnswerMrt(info, true);
@@ -60,10 +83,9 @@
   // A failed read is still an answer: the UI gets ret false together with the qvr info. The same
   // answer given before this ask was dropped, not kept for it.
   assistant().AnswerQvr(false);
-  OrbionMessage failed = ReadAtUi();
-  EXPECT_EQ(failed.game_assist_rsp().game_id(), 26u);
-  EXPECT_FALSE(failed.game_assist_rsp().ret());
-  EXPECT_EQ(failed.game_assist_rsp().qvr_assist_info().value17(), 3);
+  const auto failed = ReadAnswerFor(26);
+  EXPECT_FALSE(failed.ret());
+  EXPECT_EQ(failed.qvr_assist_info().value17(), 3);
 }
 
 TEST_F(AssistBridgeTest, AnAnswerInsideTheQueryCallReachesTheUi) {
@@ -74,9 +96,8 @@
   // queries; noted afterwards, the answer would count as unasked and be dropped.
   assistant().AnswerFromCache(true);
   AskFor(2);
-  OrbionMessage answer = ReadAtUi();
-  EXPECT_EQ(answer.game_assist_rsp().game_id(), 2u);
-  EXPECT_TRUE(answer.game_assist_rsp().mrt_assist_info().systemclock());
+  const auto answer = ReadAnswerFor(2);
+  EXPECT_TRUE(answer.mrt_assist_info().systemclock());
   assistant().AnswerFromCache(false);
 }
 
@@ -87,10 +108,9 @@
   SendFromUi(init);
   ASSERT_TRUE(AwaitCalls(3));
   auto calls = assistant().Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].game_id, (std::vector<uint64_t>{1, 2, 26}[i]));
-    EXPECT_TRUE(calls[i].query_directly);
+  ASSERT_EQ(GameIds(calls), (std::vector<uint64_t>{1, 2, 26}));
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.query_directly);
   }
   // The three reads were the bridge's own, not asks from the UI, so their answers stay inside the
   // client.
@@ -99,19 +119,16 @@
 }
 
 TEST_F(AssistBridgeTest, SettingsFromTheUiAreStored) {
-  OrbionMessage set = Command(orbion_data::ob_ui::CMD_UI2OB_GAME_ASSIST_SET_REQ);
-  set.mutable_game_assist_set_req()->set_game_id(3);
-  SendFromUi(set);
+  SendFromUi(SetRequest(3));
   // Game 3 goes first on purpose: once the call for game 1 is seen, a call for game 3 would
   // already stand ahead of it in the list.
-  set.mutable_game_assist_set_req()->set_game_id(1);
+  OrbionMessage set = SetRequest(1);
   set.mutable_game_assist_set_req()->mutable_hbd_assist_info()->mutable_ranking()->set_enable(true);
   SendFromUi(set);
   ASSERT_TRUE(AwaitCalls(1));
   ExpectNothingElseSent();
   auto calls = assistant().Calls();
-  ASSERT_EQ(calls.size(), 1u) << "game 3 is not passed on";
-  EXPECT_EQ(calls[0].game_id, 1u);
+  ASSERT_EQ(GameIds(calls), (std::vector<uint64_t>{1})) << "game 3 is not passed on";
   EXPECT_TRUE(calls[0].report);
 }
 
